The import window is titled "Import z databázy" but does not say which database its lists come from. Show the other database's name above the lists, with its file name when known, so that the user can tell they opened the right one before importing.

The constructor sets the fixed title "Import z databázy", and the layout begins directly with VyberZaznamov. The lists are filled from ina_, but its name does not appear in the title or above the lists. A user who opens the wrong file therefore has to recognise it by its records. TDatabaza already carries Nazov and NazovSuboru, so the window can name its source without any new data.

I put this in a label above VyberZaznamov and leave the title alone, because a title bar cuts long text and other code may rely on the present wording. The name alone is not enough, because a copy of our own database probably has the same name as ours, so the file name follows in brackets. Both texts are read through ina_, since the ina parameter has already been moved from at this point.

Both texts come from somebody else's data. By default a QLabel guesses whether its text is rich text, so a name containing tags could be rendered as markup. Setting Qt::PlainText shows it literally. Word wrap lets a long name of several words take a second line, so that it does not widen the window. If the name is empty, the file name stands alone, and if both are empty, the label is hidden and takes no room in the layout. I still have to check that reading the other database fills in NazovSuboru; if it does not, the label simply shows the name.

With Nazov "Domov" and NazovSuboru "zaloha.dat", the window today shows neither text above the lists. Afterwards the line "Z databázy: Domov (zaloha.dat)" stands above them. With an empty NazovSuboru it reads "Z databázy: Domov". A test should pin down both texts, the file name standing alone, the hidden label when both are empty, and a name such as "<b>Domov</b>" kept as plain text.

@@ -42,6 +42,21 @@
     NastavOknoBezMaximalizacie(*this);
     VyberZaznamov = new TVyberZaznamov(this);
 
+    // Says which database the lists come from, with its file beside the name, as a copy of ours
+    // may be named like ours. Both are the other database's data, so they are shown as plain text.
+    QString zdroj = QString::fromStdString(ina_->Nazov);
+    const QString subor = QString::fromStdString(ina_->NazovSuboru);
+    if (zdroj.isEmpty())
+        zdroj = subor;
+    else if (!subor.isEmpty())
+        zdroj += QStringLiteral(" (") + subor + QStringLiteral(")");
+    auto* zdrojLabel = pomenuj(new QLabel(this), "ZdrojLabel");
+    zdrojLabel->setTextFormat(Qt::PlainText);
+    zdrojLabel->setWordWrap(true);
+    zdrojLabel->setText(QStringLiteral("Z databázy: ") + zdroj);
+    // Without a name and a file there is nothing to say, and a hidden label takes no room.
+    zdrojLabel->setHidden(zdroj.isEmpty());
+
     std::vector<TZaskrtavaciaPolozka> jedla;
     for (const TJedlo* j = ina_->PrveJedlo(); j; j = j->Dalsi) {
         jedla_.push_back(j);
@@ -84,6 +99,7 @@
     connect(tlacidla, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* rozlozenie = new QVBoxLayout(this);
+    rozlozenie->addWidget(zdrojLabel);
     rozlozenie->addWidget(VyberZaznamov, 1);
     auto* nazvy = new QHBoxLayout;
     nazvy->addWidget(RovnakeNazvyLabel);
